The digest tests hash each message on an object made for it, so nothing checks that a digest can be used again. The classes promise that Init starts a new message on the same object, and a caller hashing many files may rely on that. The tests should cover a second message after a finished one, and after one given up part-way without Final, for every algorithm on every compression path. They should also cover the reports and the wipe after reuse, BLAKE3 with several threads, and a short message following one long enough to carry the bit count.

The helper `Hex` is what turns a message into a comparable string, and it calls `Make` on every call. The digest it feeds has therefore just been constructed, takes one message, goes through `Final`, reports and is destroyed. Whatever a digest keeps from one message to the next cannot show up in a check that goes through this helper, because there is no next message.

The harness cannot express reuse even if a test wants it. `AnyDigest` offers `Update`, `Final`, `Report` and the rest, but nothing that starts over. `Md5` calls `m_md5.Init(&m_context)` in its constructor only, and `Adapter` forwards nothing of the kind. Yet the digest classes all declare a public `Init`, and they are documented as taking Init, any number of Updates, then Final. The MD5 context is even owned by the caller so that the digest object can outlive many computations.

The first need is thus an `Init` on the common interface. I make it pure virtual, so that a digest added later cannot forget it. `Md5` passes its own context along, and `Adapter` calls `m_digest.Init()`, which covers both SHA families and BLAKE3 with one line. The `Md5` constructor keeps its direct call, because going through a virtual function there would gain nothing.

An alternative is to leave the interface alone and write reuse tests against each concrete class. That would mean five variants of the same test, since MD5 has a different calling convention, and it would go against the stated reason for `AnyDigest`, which is that each test is written once. Making `Hex` itself reuse a static object is worse: every existing known-answer check would then depend on the order of the tests, and a failure would no longer say whether the hash or the restart is wrong.

I therefore split `Hex` instead. The loop that cycles through the piece sizes becomes `Feed`, which works on any `AnyDigest` and does not finish the message. `Hex` still makes its own object, feeds it, calls `Final` and returns the hex report, so its present uses get the same result. `HexAgain` is the counterpart that takes an existing object and calls `Init` first. `Feed` has to be separate because an abandoned message needs feeding without `Final`.

The plainest reuse case is one object that takes all known answers of its algorithm in turn. I run the list once in the order of the table and once reversed, so that each pair of neighbouring messages occurs in both orders. A leftover that only matters when a short message follows a long one, or the other way round, then has a chance to appear. The expected strings are the published answers already in the table, so this test does not lean on another run of the same code.

The more demanding case is a message that is dropped before `Final`. After a `Final` the running state is wiped, which could hide an incomplete `Init`; after a bare `Update` there is a real count, a chaining state and probably a partly filled buffer to clear. I drop messages of 0 bytes, 1 byte, one less than a block, a block, one more than a block, 1024 bytes, 3077 bytes and 20000 bytes. The block is 128 bytes for SHA-512 and 64 for the others, as it is for BLAKE3's inner blocks, and 1024 is a BLAKE3 chunk.

Take SHA-256 with 65 bytes dropped and a 3-byte message after it. The 65 bytes arrive as a single piece, since the piece size is 777, so one whole block is compressed and one byte waits. Today no test can set this up, as the only helper starts from a new object each time. With the new test, `HexAgain` calls `Init` and hashes the 3 bytes, and the result must equal `Hex` on a new object. An `Init` that forgot the count would pad for 68 bytes instead of 3, and the strings would differ.

The same test drops 0 bytes as well, which amounts to calling `Init` twice in a row. The following message has 0, 3, half a block, one block or 5000 bytes, which gives forty combinations per digest and path. All of them use one object, so a problem may also come from an earlier combination. The failure text therefore names both lengths, and the first failing pair is the one to read.

The reports need their own check. A digest keeps the finished result apart from the running state, and a reused object could in principle hand out stale bytes through one of its forms. I hash 150 bytes of `'s'` and then `abc` on one object and compare it with a new object that has seen only `abc`, through `Copy`, both report types and `Leftover`. For MD5 both types give hex, since its adapter ignores the type, and the comparison still holds. `Leftover` comes last because for BLAKE3 it runs another `Final`.

BLAKE3 with threads deserves a separate test, because its worker threads start with the first `Update` that needs them and wait between calls. They therefore live across messages as long as the object does. I use one object with three threads and messages of 2 MiB + 4097, 100, 1 MiB, 0 and 3 MiB + 1 bytes. Each is hashed once directly, and once after a message of 1 MiB + 77 bytes that is cut short by `Init`.

For the 1 MiB message the second pass uses pieces of 1048573 bytes, so the first piece is large enough for the threads, and the remaining 3 bytes arrive on their own. The expected value is a single-threaded run on a new object with the whole message in one piece. A subtree still on the stack from the dropped message, or a worker still holding old data, should change the result. I keep dropped and wanted bytes random and distinct, so that an accidental match is not a concern.

The long-message test is the one place where the bit count passes 32 bits: 512 MiB + 1000 bytes is 2^32 + 8000 bits. I add a hash of `abc` on the same object after the long one has been checked, compared with a new object. This follows a `Final`, so it pins the sequence of wipe and `Init` together rather than `Init` alone. Dropping a second long message without `Final` would isolate `Init`, but it would double the work of what is probably the slowest test here, and the shorter dropped messages already exercise `Init` by itself.

All the expectations follow from the documented contract and from what a new object gives, so I expect them to hold with the digests as they stand. I deliberately do not check what `Report` returns between `Init` and the next `Final`, since the headers promise nothing about it. I also avoid comparing the raw state straight after `Init`, because unused buffer bytes may legitimately differ there. The comment at the top lists what the tests cover, so it has to mention reuse too.

@@ -1,6 +1,6 @@
-// Known answers, chunking, the reports and the wipe after Final, for every digest on every
-// compression path the processor has. Built natively (with the sanitizers, and checked against
-// coreutils and b3sum) and for Windows (run under Wine).
+// Known answers, chunking, the reports, the wipe after Final and one object used again after
+// Init, for every digest on every compression path the processor has. Built natively (with the
+// sanitizers, and checked against coreutils and b3sum) and for Windows (run under Wine).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,8 @@
 class AnyDigest {
 public:
     virtual ~AnyDigest() = default;
+    // Starts a new message, whether or not the one before was finished.
+    virtual void Init() = 0;
     virtual void Update(const uint8_t* data, size_t size) = 0;
     virtual void Final() = 0;
     virtual void Report(char* text, uint8_t type) = 0;
@@ -64,6 +66,7 @@
 class Md5 final : public AnyDigest {
 public:
     Md5() { m_md5.Init(&m_context); }
+    void Init() override { m_md5.Init(&m_context); }
     void Update(const uint8_t* data, size_t size) override { m_md5.Update(&m_context, data, uint32_t(size)); }
     void Final() override { m_md5.Final(&m_context); }
     void Report(char* text, uint8_t) override { m_md5.Report(text, 256); }
@@ -93,6 +96,7 @@
 public:
     template <class... Threads>
     explicit Adapter(Threads... threads) : m_digest(threads...) {}
+    void Init() override { m_digest.Init(); }
     void Update(const uint8_t* data, size_t size) override { m_digest.Update(data, uint32_t(size)); }
     void Final() override { m_digest.Final(); }
     void Report(char* text, uint8_t type) override { m_digest.Report(text, type); }
@@ -115,18 +119,31 @@
     return std::make_unique<Adapter<CBlake3Digest>>(threads);
 }
 
-// Feeds `message` in the given piece sizes (cycled) and reports it in hex.
+// Feeds `message` to `digest` in the given piece sizes (cycled), without finishing it.
+void Feed(AnyDigest& digest, const std::vector<uint8_t>& message, const std::vector<size_t>& pieces) {
+    size_t offset = 0;
+    for (size_t i = 0; offset < message.size(); ++i) {
+        const size_t n = std::min(pieces[i % pieces.size()], message.size() - offset);
+        digest.Update(message.data() + offset, n);
+        offset += n;
+    }
+}
+
+// Hashes `message` on a new object and reports it in hex.
 std::string Hex(Algorithm algorithm, const std::vector<uint8_t>& message, const std::vector<size_t>& pieces,
                 unsigned threads = 1) {
     const std::unique_ptr<AnyDigest> digest = Make(algorithm, threads);
-    size_t offset = 0;
-    for (size_t i = 0; offset < message.size(); ++i) {
-        const size_t n = std::min(pieces[i % pieces.size()], message.size() - offset);
-        digest->Update(message.data() + offset, n);
-        offset += n;
-    }
+    Feed(*digest, message, pieces);
     digest->Final();
     return digest->Hex();
+}
+
+// The same on an object that may have been used before: Init must be all it needs.
+std::string HexAgain(AnyDigest& digest, const std::vector<uint8_t>& message, const std::vector<size_t>& pieces) {
+    digest.Init();
+    Feed(digest, message, pieces);
+    digest.Final();
+    return digest.Hex();
 }
 
 // One digest on one compression path; a path the processor lacks is skipped, saying so.
@@ -269,6 +286,62 @@
     }
 }
 
+// One object for all the answers of its algorithm, in the table's order and then backwards, so
+// that each message follows both of its neighbours.
+TEST_P(Digest, OneObjectTakesOneMessageAfterAnother) {
+    const std::unique_ptr<AnyDigest> digest = Make(algorithm);
+    std::vector<const KnownAnswer*> answers;
+    for (const KnownAnswer& answer : kKnownAnswers)
+        if (answer.algorithm == algorithm) answers.push_back(&answer);
+    for (const char* order : {"forwards", "backwards"}) {
+        for (const KnownAnswer* answer : answers) {
+            const std::vector<uint8_t> message(answer->message.begin(), answer->message.end());
+            EXPECT_EQ(HexAgain(*digest, message, {1000, 4097, 63}), Uppercase(answer->hex))
+                << message.size() << " bytes, table " << order;
+        }
+        std::reverse(answers.begin(), answers.end());
+    }
+}
+
+// A message given up without Final, inside a block, at its end or some chunks on, leaves
+// nothing to the next one, be that shorter or longer.
+TEST_P(Digest, InitDropsAnUnfinishedMessage) {
+    const size_t block = algorithm == kSha512 ? 128 : 64;
+    std::mt19937 random(7);
+    const std::vector<uint8_t> given = RandomBytes(20000, random);
+    const std::unique_ptr<AnyDigest> digest = Make(algorithm);
+    for (size_t length : {size_t(0), size_t(3), block / 2, block, size_t(5000)}) {
+        const std::vector<uint8_t> message = RandomBytes(length, random);
+        const std::string expected = Hex(algorithm, message, {length + 1});
+        for (size_t dropped : {size_t(0), size_t(1), block - 1, block, block + 1, size_t(1024), size_t(3077),
+                               given.size()}) {
+            digest->Init();
+            Feed(*digest, std::vector<uint8_t>(given.data(), given.data() + dropped), {777});
+            EXPECT_EQ(HexAgain(*digest, message, {777}), expected)
+                << length << " bytes after " << dropped << " dropped";
+        }
+    }
+}
+
+// Every form of the result is the latest message's, and Final wipes a used object as it does
+// a new one.
+TEST_P(Digest, ReportsAndWipeFollowTheLatestMessage) {
+    const std::vector<uint8_t> first(150, 's'), second = {'a', 'b', 'c'};
+    const std::unique_ptr<AnyDigest> used = Make(algorithm), fresh = Make(algorithm);
+    const std::string before = HexAgain(*used, first, {150});
+    EXPECT_NE(HexAgain(*used, second, {3}), before);
+    Feed(*fresh, second, {3});
+    fresh->Final();
+    EXPECT_EQ(used->Copy(), fresh->Copy());
+    for (uint8_t type : {kHex, kDigits}) {
+        char usedText[256], freshText[256];
+        used->Report(usedText, type);
+        fresh->Report(freshText, type);
+        EXPECT_STREQ(usedText, freshText) << "type " << int(type);
+    }
+    EXPECT_EQ(used->Leftover(), fresh->Leftover());
+}
+
 // Report's hex form (nothing written past its end) and decimal form, types it does not know,
 // the bytes CopyDigest gives; and nothing of the message is left after Final.
 TEST_P(Digest, ReportCopyAndWipe) {
@@ -316,6 +389,9 @@
         for (int i = 0; i <= 65536; ++i) digest->Update(buffer.data(), i < 65536 ? 8192 : 1000);
         digest->Final();
         EXPECT_EQ(digest->Hex(), answers[algorithm]);
+        // A short message next on the same object: its count starts from zero, high word included.
+        const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+        EXPECT_EQ(HexAgain(*digest, abc, {3}), Hex(algorithm, abc, {3})) << kAlgorithmNames[algorithm];
     }
 }
 
@@ -329,6 +405,22 @@
     EXPECT_EQ(Hex(kBlake3, message, {message.size()}, 3), one);
     EXPECT_EQ(Hex(kBlake3, message, {1 << 20}, 2), one);
     EXPECT_EQ(Hex(kBlake3, message, {1000, (3 << 20) + 17}, 4), one);
+}
+
+// The threads outlive a message: one object with three of them takes large and small messages
+// by turns, each also after a large one that Init cuts short, and gives what one thread gives.
+TEST_P(Blake3, ThreadsServeOneMessageAfterAnother) {
+    std::mt19937 random(4);
+    const std::vector<uint8_t> dropped = RandomBytes((1 << 20) + 77, random);
+    const std::unique_ptr<AnyDigest> digest = Make(kBlake3, 3);
+    for (size_t length : {size_t((2 << 20) + 4097), size_t(100), size_t(1 << 20), size_t(0), size_t((3 << 20) + 1)}) {
+        const std::vector<uint8_t> message = RandomBytes(length, random);
+        const std::string one = Hex(kBlake3, message, {length + 1}, 1);
+        EXPECT_EQ(HexAgain(*digest, message, {length + 1}), one) << "length " << length;
+        digest->Init();
+        Feed(*digest, dropped, {dropped.size()});
+        EXPECT_EQ(HexAgain(*digest, message, {(1 << 20) - 3}), one) << "length " << length << " after a dropped one";
+    }
 }
 
 #ifndef _WIN32
